When QZV refuses a folder or the appliance tool because its group can write it, the message only says "its group can write it" and gives the mode. The user has to find out which group that is and who is in it before deciding whether `chmod go-w` is right or would lock out colleagues. The refusal should also name the group and the other users it holds, kept short for a large group, or say that the user is not in the group at all. What is refused must not change, nor the message when others can write too or the group cannot be looked up.

Today the question about the group is answered by `groupIsTheUsersAlone`, which returns a plain bool. It looks up the user, then the group, walks the `gr_mem` list, and finally scans the user database for anyone else whose primary group this is. As soon as it meets another user it returns false, so the name it has just read is thrown away. `ownersAndWriters` then has only the mode bits to build its text from, and the best it can say is "its group".

That is thin for the person who has to act on it. A group-writable folder is often set up that way on purpose, and the suggested fix, `chmod go-w`, takes write access away from whoever shares the group. Knowing the group and a few of its users is what tells a stray mode from a deliberate one. The same text probably reaches the user both at start-up and before a run of the appliance tool, since both go through `refusalText`.

I could add a separate helper that looks up the group again only to describe it. That would mean two walks over the same data with two copies of the rule for who counts as another user, and the message could then disagree with the decision. I prefer to let the one function return what it finds: a small `GroupHolders` struct with `alone`, the group's `name` and the `others` it holds. The decision and the wording then come from the same lists.

The decision itself has to stay exactly as it is. At present the group passes only when both look-ups succeed, no listed member has another name, the user is a member by primary group or by listing, and no other user ID has the group as its primary group. In the new form `alone` is `member && holders.others.isEmpty()`, and a failed look-up returns a default `GroupHolders` whose `alone` is false. Every reason for returning false today either fills `others`, leaves `member` false or takes one of those early returns.

The condition in `ownersAndWriters` becomes simpler to read. I ask about the group only when `writers` is exactly `S_IWGRP`, and return nothing open when `writers` is 0 or the group is the user's alone. If others can write as well, the group is not looked up, just as the short-circuit avoids it now, and the default `GroupHolders` has an empty name, so nothing is added to the text. That is deliberate: with mode 0777 everybody can write, and a list of group members would only distract.

Take a folder of the user's with mode 0775 and the group staff, which lists the user, backup and www-data. Today the reason is "its group can write it (mode 0775)". With the change it is "its group can write it (mode 0775); others in the group staff: backup, www-data". A folder with the same mode whose group holds only the user is still accepted, and one with mode 0777 still gives "its group and others can write it (mode 0777)".

Some groups hold hundreds of users, and a message box is no place for them all. I name the first three and count the rest, so five others come out as three names followed by "and 2 more". A user can be listed in the group and also have it as primary group, so I remove duplicates before the count is taken; otherwise the same name could appear twice and the number would be too high.

There is one case with no other user to name: the group exists, but holds neither the user nor anybody else. It is refused today because `member` is false, and it stays refused. The text then says "you are not in the group staff", which explains why the usual allowance for a private group does not apply. When the user or the group cannot be looked up, the name stays empty and the message is the one shown today, because a guess would be worse than silence.

The cost moves slightly. The walk no longer stops at the first other user, so a refusal now reads the whole user database, as an accepted group-writable folder already does. With a remote user directory that could be slower, but it happens only when `writers` is `S_IWGRP`, and a refusal ends the operation anyway. The new words follow the existing sentence instead of changing it, so anything that looks for the text up to the mode still finds it.

A test should pin down that mode 0777 gives the unchanged reason with no group named, and that 0775 with a private group is still accepted. Where the test machine has a group shared with another user, it should check that the reason starts with the present wording and then contains the group's name. The cap of three names and the empty group depend on the accounts of the machine, so they probably need a prepared environment or a check by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -32,40 +33,61 @@
     return QStringLiteral("user %1").arg(user);
 }
 
-// Whether the group holds the user and no one else: the users whose primary
-// group it is and the members it lists. Such a group is the user's own, as a
-// user with a private group and umask 002 gives every folder; a group that
-// cannot be looked up, or whose entry is too long to read, is not.
-bool groupIsTheUsersAlone(gid_t group, uid_t user)
+struct GroupHolders {
+    bool alone = false;   // it holds the user and no one else
+    QString name;         // "" when the user or the group cannot be looked up
+    QStringList others;   // the users it holds besides the user
+};
+
+// Whom the group holds: the users whose primary group it is and the members it
+// lists. One that holds the user alone is the user's own, as a user with a
+// private group and umask 002 gives every folder; a group that cannot be
+// looked up, or whose entry is too long to read, is not.
+GroupHolders groupHolders(gid_t group, uid_t user)
 {
     passwd userEntry{};
     passwd* found = nullptr;
     char userBuffer[1024];
     if (::getpwuid_r(user, &userEntry, userBuffer, sizeof userBuffer, &found) != 0 || !found)
-        return false;
+        return {};
     const QByteArray name(found->pw_name);
     bool member = found->pw_gid == group;
     ::group groupEntry{};
     ::group* listed = nullptr;
     std::vector<char> groupBuffer(16384);
     if (::getgrgid_r(group, &groupEntry, groupBuffer.data(), groupBuffer.size(), &listed) != 0 || !listed)
-        return false;
+        return {};
+    GroupHolders holders;
+    holders.name = QString::fromLocal8Bit(listed->gr_name);
     for (char** other = listed->gr_mem; *other; ++other) {
-        if (name != *other)
-            return false;
-        member = true;
+        if (name == *other)
+            member = true;
+        else
+            holders.others += QString::fromLocal8Bit(*other);
     }
-    if (!member)
-        return false;
-    bool alone = true;
     ::setpwent();
     while (const passwd* other = ::getpwent())
-        if (other->pw_gid == group && other->pw_uid != user) {
-            alone = false;
-            break;
-        }
+        if (other->pw_gid == group && other->pw_uid != user)
+            holders.others += QString::fromLocal8Bit(other->pw_name);
     ::endpwent();
-    return alone;
+    holders.others.removeDuplicates();
+    holders.alone = member && holders.others.isEmpty();
+    return holders;
+}
+
+// What a refusal adds about a group that is not the user's alone: its name and
+// the first few others in it; "" for a group not looked up.
+QString groupInWords(const GroupHolders& group)
+{
+    if (group.name.isEmpty())
+        return {};
+    if (group.others.isEmpty())
+        return QStringLiteral("; you are not in the group %1").arg(group.name);
+    constexpr qsizetype most = 3;
+    QString names = group.others.mid(0, most).join(QStringLiteral(", "));
+    if (const qsizetype more = group.others.size() - most; more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("; others in the group %1: %2").arg(group.name, names);
 }
 
 std::optional<struct stat> statusOf(const QString& path, bool followLink)
@@ -119,12 +141,14 @@
                 QStringLiteral("Use one of your own, or make it yours: chown %1 %2").arg(userName(user), native)};
     const mode_t writers = status.st_mode & (S_IWGRP | S_IWOTH);
     // Others never; the group only when it is the user's alone, as ssh allows it.
-    if ((writers & S_IWOTH) == 0 && ((writers & S_IWGRP) == 0 || groupIsTheUsersAlone(status.st_gid, user)))
+    const GroupHolders group = writers == S_IWGRP ? groupHolders(status.st_gid, user) : GroupHolders{};
+    if (writers == 0 || group.alone)
         return {};
     const QString who = writers == (S_IWGRP | S_IWOTH) ? QStringLiteral("its group and others")
                         : writers == S_IWGRP          ? QStringLiteral("its group")
                                                       : QStringLiteral("others");
-    return {QStringLiteral("%1 can write it (mode %2)").arg(who).arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')),
+    return {QStringLiteral("%1 can write it (mode %2)").arg(who).arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                + groupInWords(group),
             QStringLiteral("Make it yours alone: chmod go-w %1").arg(native)};
 }
 
